Fonts are sorted into families too crudely. A name like "Sans Mono" is measured as Helvetica because "sans" is looked for first, so columns don't line up. "Helvetica Roman" is taken for a serif font, and names whose only hint is "Code", "Term", "Terminal", "Typewriter", "Antiqua", "Schoolbook" or "Slab" fall back to sans.

Please let fixed pitch win over sans, and sans over serif. Helvetica, Arial, Gothic and Grotesk should count as sans, and the seven words above should be understood. "Unicode" must not pass for "Code". Matching still ignores ASCII case, and "Symbol" stays as it is.

FamilyOf decides which of the four families a font belongs to, and it does so from the name alone. It folds ASCII capitals to lower case, returns kSigns for the exact name "symbol", and then walks kWords in order. The first entry found anywhere in the folded name decides, and a name without any match gets kSans. So the order of kWords is the whole policy, and today "sans" is at its head.

That order is right for "Sans Serif", where "sans" has to beat "serif". It is wrong for "Sans Mono", and the present comment even says that such a name matches "sans" before "mono". In that name the two words don't compete: "sans" tells how the letters look, while "mono" tells that they are all equally wide. For something that measures text, the pitch is the more important of the two facts. If it is lost, text that was lined up with blanks no longer lines up.

The numbers show the difference. For "Sans Mono" at 10 points, FamilyOf returns kSans today, with 0.931 and 0.225 per point, so the ascent is 9.31 and the descent 2.25. With fixed pitch first it returns kMono, with 0.805 and 0.25, which gives 8.05 and 2.5. The line height goes from 11.56 to 10.55 points, and the standard font goes from Helvetica to Courier.

The second flaw is at the other end of the table. "Helvetica Roman" contains none of the words for sans or fixed pitch, but it does contain "roman", so it ends up in kSerif. In such a name "Roman" only means the upright cut. The name of the standard sans font is itself the best evidence for sans, yet the table doesn't know it, because a plain "Helvetica" reaches kSans through the fallback. Once "helvetica" and "arial" are entries ahead of the serif words, the fallback is no longer needed for them and "roman" can't overrule them. I add "gothic" and "grotesk" for the same reason, since both are usual terms for sans faces.

The third gap is vocabulary. "Typewriter", "terminal", "term" and "code" are common in names of fixed-pitch fonts, and "antiqua", "schoolbook" and "slab" in names of serif fonts. A name with none of the present words falls through to kSans, whatever else it says. Adding these words is cheap, but two of them can't be searched for the way the present words are.

Those two are "code" and "term". A plain search finds "code" in "Unicode", so "Sans Unicode" would turn into Courier now that fixed pitch goes first. That would be a worse fault than the one I am mending. "term" likewise occurs inside "watermark" and "intermediate". These two should count only when they are words of their own, so an entry of the table needs a flag beside its word and its family. A small struct, Clue, reads better than a pair with a third value squeezed in, and a default of false for the flag lets the existing entries stay as they are.

I consider splitting the name into words and comparing whole words for all entries. That looks tidier, but it would lose names that work today. A name in lower case such as "ptserif" has no visible boundary before "serif", and "consol" is deliberately a stem rather than a word. So the search anywhere in the name remains the rule, and the whole-word test applies only to the entries that ask for it.

The whole-word test needs a definition of an edge. The beginning and the end of the name are edges, and so is any place beside a byte that isn't a letter, which covers blanks, hyphens and digits. Names are also often written without blanks, as in "SansCodePro", so a change from a small letter to a capital is an edge too. That last rule needs the name as it was written, because folding destroys the capitals. Folding keeps the length, so a position found in the folded string is valid in the original, and the helper takes both.

Two names show how this works. In "SansCodePro" the word "code" is found at position 4. Before it is a small "s" followed by a capital "C", and behind it a small "e" followed by a capital "P", so both ends are edges and the result is kMono. Today that name matches "sans" and gives kSans. In "Sans Unicode" the word is found at position 8, but a small "i" is followed by a small "c" there, so it isn't an edge. The search goes on, finds no other "code", and "sans" decides as it does now.

The test has to look at every occurrence and not only the first, because a name like "Unicode Code" has a part of a word first and the real word behind it. Bytes at 0x80 or above belong to letters outside ASCII, so I treat them as letters; otherwise an accented letter right before "code" would look like a separator. In a name written all in capitals there is no change of case to go by, so "BARCODE" isn't fixed pitch while "BAR CODE" is, which seems the sensible reading.

What stays the same matters as much. The check for "symbol" still comes before the table and is still exact. "Sans Serif" remains sans, because "sans" still stands ahead of "serif". "Times New Roman" contains no word for fixed pitch or sans, so "times" decides as before. Names that hold a word for fixed pitch together with one for serif already went to kMono, and they still do.

The change will be noticed where a document uses one of the affected names: its lines and pages may break elsewhere. That is the purpose, and the printed result follows along. The PDF surface chooses its font through StandardFontOf, which according to its declaration goes by the words in the name, so measuring and drawing should move to the new family together. I leave bold and italic words in names alone, because the PDF surface passes a style separately, and a bold width with a plain face would bring the two apart.

The cost is small. There are twice as many entries, and each is one search in a short string. The opening comment says that recently asked fonts skip the name matching when widths are measured, so this should hardly show. ExtentOf probably does the matching on each call, and there too a few more short searches are acceptable.

Tests can go through StandardFontOf, which needs no metric files. They should pin "Sans Mono", "SansCodePro" and "Sans Typewriter" to Courier, and "Helvetica Roman", "Sans Unicode" and "Sans Serif" to Helvetica. A name with "Slab" or "Antiqua" should give the same standard font as "Georgia", and "Symbol" should still give Symbol. One check of ExtentOf for "Sans Mono" at 10 points, with 8.05 and 2.5 within a small tolerance, would show that the extent follows the family as well.

@@ -1,7 +1,9 @@
 /*
  * Measures text for layout from per-font width tables, the same on every machine. A font is mapped
  * by words in its name to one of four families, each with a fixed ascent and descent per point and
- * a set of standard font names. Widths come from tables read once per standard font and kept in
+ * a set of standard font names. Where the words of a name point to different families, fixed pitch
+ * goes before sans and sans before serif: a wrong pitch spoils every column of a text, a wrong
+ * shape of the letters only its look. Widths come from tables read once per standard font and kept in
  * `widths_`. In front of them, `known_` holds eight recently asked fonts in a ring, so measuring
  * one font again and again skips the name matching and the map lookup. Text with any byte at 0x80
  * or above is measured by its standard codes instead of its own bytes.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paper/standard_text.h"
 #include "text/fault.h"
@@ -23,35 +28,86 @@
   double ascent, descent;  // of a font of one point
 };
 
+// What a word in the name of a font tells about its family.
+struct Clue {
+  std::string_view word;  // in lower case
+  const Family* family;
+  // Set for words that are also parts of unrelated ones, as "code" is of "Unicode". They count only
+  // where they are words of their own.
+  bool alone = false;
+};
+
 constexpr Family kSans = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", 0.931,
                           0.225};
 constexpr Family kSerif = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", 0.898, 0.218};
 constexpr Family kMono = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", 0.805, 0.25};
 constexpr Family kSigns = {"Symbol", "Symbol", "Symbol", "Symbol", 1.01, 0.293};
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char Folded(char c) { return IsCapital(c) ? static_cast<char>(c + 32) : c; }
+
+// Bytes at 0x80 or above belong to letters outside ASCII, so they count as letters.
+bool IsLetter(char c) {
+  const char folded = Folded(c);
+  return (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word can begin or end at `at`. Names are often written without blanks, so a capital
+// behind a small letter begins a word too: "SansCodePro" has three.
+bool IsWordEdge(std::string_view name, std::size_t at) {
+  if (at == 0 || at == name.size()) return true;
+  const char before = name[at - 1];
+  const char behind = name[at];
+  if (!IsLetter(before) || !IsLetter(behind)) return true;
+  return !IsCapital(before) && IsCapital(behind);
+}
+
+// `folded` is `name` in lower case and just as long, so places in one are places in the other.
+bool Holds(std::string_view name, std::string_view folded, const Clue& clue) {
+  std::size_t at = folded.find(clue.word);
+  while (at != std::string_view::npos) {
+    if (!clue.alone) return true;
+    if (IsWordEdge(name, at) && IsWordEdge(name, at + clue.word.size())) return true;
+    // "Unicode Code": the word itself may stand behind one that only contains it.
+    at = folded.find(clue.word, at + 1);
+  }
+  return false;
+}
+
 // Only ASCII capitals are folded to lower case. The exact name "symbol" is checked first. Then the
-// first word of kWords found anywhere in the name wins, so a name like "Sans Mono" matches "sans"
-// before "mono". No match gives sans.
+// first clue of kWords that the name holds wins. Their order is the rule: fixed pitch, sans, serif.
+// So "Sans Mono" is mono, and "Sans Serif" and "Helvetica Roman" are sans. No match gives sans.
 const Family& FamilyOf(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, const Family*>, 11> kWords = {{
-      {"sans", &kSans},
+  static constexpr std::array<Clue, 22> kWords = {{
       {"courier", &kMono},
       {"mono", &kMono},
       {"consol", &kMono},
       {"fixed", &kMono},
+      {"typewriter", &kMono},
+      {"terminal", &kMono},
+      {"term", &kMono, true},
+      {"code", &kMono, true},
+      {"sans", &kSans},
+      {"helvetica", &kSans},
+      {"arial", &kSans},
+      {"gothic", &kSans},
+      {"grotesk", &kSans},
       {"times", &kSerif},
       {"roman", &kSerif},
       {"serif", &kSerif},
       {"georgia", &kSerif},
       {"garamond", &kSerif},
       {"cambria", &kSerif},
+      {"antiqua", &kSerif},
+      {"schoolbook", &kSerif},
+      {"slab", &kSerif},
   }};
   std::string folded = name;
-  std::ranges::transform(folded, folded.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::ranges::transform(folded, folded.begin(), Folded);
   if (folded == "symbol") return kSigns;
-  for (const auto& [word, family] : kWords) {
-    if (folded.find(word) != std::string::npos) return *family;
+  for (const Clue& clue : kWords) {
+    if (Holds(name, folded, clue)) return *clue.family;
   }
   return kSans;
 }
